The guard tests call relevo_vigilar without its last argument, tras_el_aviso, so nothing here checks that this function runs when the new version gives its notice. Extend the guard test so that it covers this: the function must run when the notice arrives, while the new version is still on trial, and must not run when the new version exits or hangs without giving notice. The verdict and the way the new version ends must be checked in those situations too. The present cases, which pass no function, must stay covered as they are.

The guard test drives relevo_vigilar through a table. Each row names a program, a mode, a flag cerrar_la_entrada, two time limits, the expected verdict and, optionally, how the child ends. The loop closes the child's input first if the flag is set, and then calls relevo_vigilar with four arguments. The declaration takes a fifth, tras_el_aviso, which defaults to nullptr and is documented to run when the notice arrives. No row can supply it, so that part of the contract goes unchecked here.

This matters because the function is the guard's only hook at the moment the new version proves that it starts. If it stopped running, or ran for a version that never gave notice, all six present rows would still pass, since they look at the verdict and at the end of the child, never at the hook. I want rows that fail in both of those situations.

The simplest check would be a function that sets a flag, with an assertion on the flag after relevo_vigilar returns. That is weaker than it looks. A guard that ran the function just before returning its verdict would pass, even though the trial would already be over. I prefer a function with a visible effect on the child, so that the outcome of the trial depends on when the function runs.

The table already has such an effect: closing the input. With the mode avisa_y_espera, the child stays alive when its input is open and ends with code 0 when it is closed, as two existing rows show. So if the function passed as tras_el_aviso closes the input, the child lives until the guard sees the notice, and ends during the trial because of it. The flag therefore becomes a three-way choice: never close the input, close it before the guard starts, or close it from the function.

Take avisa_y_espera with both limits at mucho, which is 10 minutes. Under the present lines there are two options for this child. With cerrar_la_entrada false, the input stays open and the guard would wait out the whole limit. With it true, the input is closed before the guard looks at anything, and the row expects Volver and "código 0". Neither says anything about the function, because none is passed.

With the input closed after the notice, the same child starts with its input open. The guard receives the notice and runs the function, the input closes, and the child exits without closing in order. The expected result is Volver, "código 0" and a closed input. If the function never ran, the guard would wait the 10 minutes and confirm, so the verdict and the input check would both fail. That failure is slow, but it is a real one, and mucho is already meant to run out only when a test hangs.

The orderly ending deserves the same treatment, with avisa_y_termina. There the expected verdict is Confirmada, as in the row that closes the input beforehand, and the input must be closed on return. This row shows that running a function does not get in the way of the message that follows the notice. As in the existing row, the way the child ends is left as std::nullopt, because the guard need not have waited for a confirmed version to exit.

The negative side needs two rows, because a version can fail to give notice in two ways. /bin/false exits at once, so the guard must return Volver with "código 1". /bin/sleep with an arrival limit of 0ms must be killed, so its end is the SIGKILL signal. In both, the input must still be open when the guard returns, which shows that the function did not run. Checking only one of them would leave the other route to Volver free to call it by mistake.

I check the state of the input in every row, not only in the new ones. For a row that never closes it the expected value is false, and for a row that closes it beforehand it is true. Those two values are almost trivial, but they keep the loop free of a condition and make each row say its whole outcome. The field entrada already uses -1 for a closed descriptor, so the check is simply whether it is negative.

There is one awkward point: tras_el_aviso is a plain function pointer with no data argument, so a lambda that captures the child does not convert to it. A static pointer to the VersionNueva being watched solves this, set just before the call and cleared after it. relevo_vigilar takes the function as a direct callback, and the loop watches one child at a time, so a single pointer is enough. I keep it inside VersionNueva, next to the method that uses it.

Closing the input now happens in three situations: before watching, from the function and in the destructor. One small member that closes only a valid descriptor and then stores -1 serves all three, and it also makes a second call harmless. The rows that want no function must keep making the four-argument call, rather than passing a function that does nothing. Otherwise the default nullptr, which they exercise today, would lose its coverage.

I deliberately leave two things out. I do not assert how many times the function runs, because the declaration only says that it runs when the notice arrives; a count would pin down more than that. I also avoid combining the function with a trial limit of 0ms on a child that gives notice. Closing the input would then race against a limit that has already run out, and either verdict could be legitimate. With both limits at mucho, the rows that give notice depend on the order of events and not on the speed of the machine.

@@ -27,8 +27,12 @@
 using prueba::archivo_escribir;
 using prueba::archivo_leer;
 
+// Cuándo se cierra la entrada de la versión nueva, que es lo que hace terminar a la de
+// mentira. Con TrasElAviso la cierra la función que la guardia corre al llegar el aviso.
+enum class CierreDeLaEntrada { Nunca, AntesDeVigilar, TrasElAviso };
+
 // Una versión nueva en un proceso hijo, con la otra punta del aviso y la entrada en un caño
-// que la prueba cierra cuando quiere.
+// que se cierra cuando dice la prueba.
 struct VersionNueva {
   pid_t pid = -1;
   int aviso = -1;    // la punta de la guardia
@@ -63,13 +67,30 @@
     proceso = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   }
   ~VersionNueva() {
-    ::close(entrada);
+    entrada_cerrar();
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
     ::close(aviso);
     ::close(proceso);
+  }
+  void entrada_cerrar() {
+    if (entrada >= 0) ::close(entrada);
+    entrada = -1;
+  }
+  // La guardia sobre esta versión, con la entrada cerrada cuando dice `cierre`. Lo que corre
+  // tras el aviso es una función sin datos: encuentra en `vigilada` la versión que cierra.
+  static inline VersionNueva* vigilada = nullptr;
+  VeredictoDelRelevo vigilar(CierreDeLaEntrada cierre, std::chrono::milliseconds arranque,
+                             std::chrono::milliseconds prueba) {
+    if (cierre == CierreDeLaEntrada::AntesDeVigilar) entrada_cerrar();
+    // Sin nada que correr tras el aviso, la llamada es la de siempre, sin función.
+    if (cierre != CierreDeLaEntrada::TrasElAviso) return relevo_vigilar(aviso, proceso, arranque, prueba);
+    vigilada = this;
+    const auto veredicto = relevo_vigilar(aviso, proceso, arranque, prueba, [] { vigilada->entrada_cerrar(); });
+    vigilada = nullptr;
+    return veredicto;
   }
   // Si ya terminó, cómo: por la señal que la mató o con su código.
   std::optional<std::string> fin() {
@@ -87,31 +108,41 @@
     const char* que;
     std::vector<std::string> argv;
     const char* modo;
-    bool cerrar_la_entrada;
+    CierreDeLaEntrada cierre;
     std::chrono::milliseconds arranque, prueba;
     VeredictoDelRelevo veredicto;
     std::optional<std::string> fin;  // de la nueva, apenas vuelve la guardia
+    bool cerrada;                    // la entrada, apenas vuelve la guardia
   } casos[] = {
-      {"sale sin avisar", {"/bin/false"}, "", false, mucho, mucho, VeredictoDelRelevo::Volver, "código 1"},
-      {"avisa y se cae", {mentira}, "avisa_y_cae", false, mucho, mucho, VeredictoDelRelevo::Volver, "código 1"},
-      {"avisa y se cierra en orden", {mentira}, "avisa_y_termina", true, mucho, mucho, VeredictoDelRelevo::Confirmada,
-       std::nullopt},
-      {"avisa y sigue andando todo el plazo", {mentira}, "avisa_y_espera", false, mucho, 0ms,
-       VeredictoDelRelevo::Confirmada, std::nullopt},
-      {"avisa y termina sin cerrarse en orden", {mentira}, "avisa_y_espera", true, mucho, mucho,
-       VeredictoDelRelevo::Volver, "código 0"},
+      {"sale sin avisar", {"/bin/false"}, "", CierreDeLaEntrada::Nunca, mucho, mucho,
+       VeredictoDelRelevo::Volver, "código 1", false},
+      {"avisa y se cae", {mentira}, "avisa_y_cae", CierreDeLaEntrada::Nunca, mucho, mucho,
+       VeredictoDelRelevo::Volver, "código 1", false},
+      {"avisa y se cierra en orden", {mentira}, "avisa_y_termina", CierreDeLaEntrada::AntesDeVigilar, mucho, mucho,
+       VeredictoDelRelevo::Confirmada, std::nullopt, true},
+      {"avisa y sigue andando todo el plazo", {mentira}, "avisa_y_espera", CierreDeLaEntrada::Nunca, mucho, 0ms,
+       VeredictoDelRelevo::Confirmada, std::nullopt, false},
+      {"avisa y termina sin cerrarse en orden", {mentira}, "avisa_y_espera", CierreDeLaEntrada::AntesDeVigilar, mucho,
+       mucho, VeredictoDelRelevo::Volver, "código 0", true},
       // Se cuelga sin avisar: la guardia no espera más que su plazo y la mata.
-      {"no avisa en su plazo", {"/bin/sleep", "600"}, "", false, 0ms, mucho, VeredictoDelRelevo::Volver,
-       "señal " + std::to_string(SIGKILL)},
+      {"no avisa en su plazo", {"/bin/sleep", "600"}, "", CierreDeLaEntrada::Nunca, 0ms, mucho,
+       VeredictoDelRelevo::Volver, "señal " + std::to_string(SIGKILL), false},
+      // Terminan recién cuando corre la función: corre al llegar el aviso, no al final de la prueba.
+      {"tras el aviso se cierra en orden", {mentira}, "avisa_y_termina", CierreDeLaEntrada::TrasElAviso, mucho, mucho,
+       VeredictoDelRelevo::Confirmada, std::nullopt, true},
+      {"tras el aviso termina sin cerrarse en orden", {mentira}, "avisa_y_espera", CierreDeLaEntrada::TrasElAviso,
+       mucho, mucho, VeredictoDelRelevo::Volver, "código 0", true},
+      // Sin aviso la función no corre: la entrada sigue abierta.
+      {"sale sin avisar y la función no corre", {"/bin/false"}, "", CierreDeLaEntrada::TrasElAviso, mucho, mucho,
+       VeredictoDelRelevo::Volver, "código 1", false},
+      {"no avisa en su plazo y la función no corre", {"/bin/sleep", "600"}, "", CierreDeLaEntrada::TrasElAviso, 0ms,
+       mucho, VeredictoDelRelevo::Volver, "señal " + std::to_string(SIGKILL), false},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.que);
     VersionNueva nueva(caso.argv, caso.modo);
-    if (caso.cerrar_la_entrada) {
-      ::close(nueva.entrada);
-      nueva.entrada = -1;
-    }
-    EXPECT_EQ(relevo_vigilar(nueva.aviso, nueva.proceso, caso.arranque, caso.prueba), caso.veredicto);
+    EXPECT_EQ(nueva.vigilar(caso.cierre, caso.arranque, caso.prueba), caso.veredicto);
+    EXPECT_EQ(nueva.entrada < 0, caso.cerrada);
     // Con Volver la guardia ya la esperó: terminó antes de que vuelva el programa de siempre.
     if (caso.fin) {
       EXPECT_EQ(nueva.fin(), caso.fin);
